A file panel request to the desktop portal can wait forever, so the awaiting caller gets neither a choice nor the fallback meant for a missing portal. This happens when the portal process quits or is replaced while its panel is open, when subscribing to the Response signal fails, and when the portal uses a different request path from the one we predicted. In the first two cases the request should end as unavailable. In the third, the user's answer should be received at the path the portal actually uses. Ordinary choices and cancellations must keep their present outcomes.

The last step of `ask` is a wait on the listener's `answered` signal, and that wait has no limit of its own. It is skipped only if `answer_` is already set. The sole early exit after the call is the check for an error reply, whose comment gives the right rule: if no Response will follow, waiting on would never end. The rule is sound, but the present code applies it to just one of the situations where no Response can reach us.

The first of the others is the subscription itself. `bus.connect` returns a bool, and the present code discards it. If it returns false, the call still goes out, the user may see a panel, and whatever they choose goes nowhere. Checking the result before the call is the natural place, because at that point no panel has been requested and an unavailable `Answer{}` is exactly true.

The second is the path. The listener is attached to `requestPath`, which we predict from our own token, but the successful reply carries a `QDBusObjectPath` that nobody reads. Older portals choose the request path themselves. Suppose we listen at `/org/freedesktop/portal/desktop/request/1_42/plimoabc` and the reply names `/org/freedesktop/portal/desktop/request/17`. Today the Response from the second path matches no subscription, so `answer_` stays empty and the coroutine stays suspended. With the returned path compared and subscribed to as well, the same Response lands in `response`, and a chosen file comes back as chosen.

I considered subscribing without a path, which would catch a Response wherever it came from. That would also deliver the answers of other panels this application has open to the wrong listener, so I reject it. Keeping the predicted path first and adding the returned one only when it differs preserves the early subscription for portals that follow the convention. For those that do not, a short interval remains between the reply and the second subscription. A panel normally needs the user before it answers, so I accept that. The comment claiming the answer cannot arrive before we listen needs to be narrowed accordingly.

If the second subscription fails, the situation is worse than in the first case, because the panel has already been requested. Returning unavailable makes the application fall back to its dialog inside the window, and the user would then face two panels, one of them deaf. So I send `Close` to the request object before returning. I do not wait for a reply to it, since nothing useful depends on it.

The third situation is the portal going away. A request belongs to the process that accepted it, so when that process dies, its Response never comes. A `QDBusServiceWatcher` on `kService` reports this. Watching only for unregistration would miss a portal that is replaced, where the name passes from, say, `:1.30` directly to `:1.58` without being free in between. I therefore watch for owner changes and treat any change with a non-empty old owner as a loss. A change from an empty owner to `:1.30` means the portal has just started, quite possibly because of our own call, and must not end the request.

A timeout would be the simpler alternative, but it is wrong here. A user may leave a file panel open for as long as they like, and no duration separates a slow user from a dead portal. The owner change is the actual event, so I use that.

The loss can go through the existing `response` slot with code 2, which already maps to unavailable and wakes `ask`. That brings up ordering: a portal may send its answer and quit straight after. The Response arrives first and is stored, and a later owner change must not replace a choice with a failure. So `response` should return at once when `answer_` is set. With code 0 followed by a synthetic code 2, the present body would overwrite the chosen paths; with the guard, the choice stands.

Lifetime needs care too. Waking `ask` can run it to its end, which destroys the watcher and the listener. The watcher may still have work to do after emitting `serviceOwnerChanged`, so being destroyed inside that emission is unsafe. A queued connection with the listener as its context avoids this, and a notification still pending when the listener goes is dropped with it.

A test would want a fake portal on a private bus. It should pin down that a Response on a differing returned path yields chosen with its local paths, that dropping the name with the panel open yields unavailable, that handing the name to another owner does the same, and that an answer followed at once by an exit keeps the answer. A fake portal started by the call itself is also worth covering, because it exercises the empty old owner. Codes 0 and 1 on the predicted path should give chosen and cancelled as they do now.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,6 +29,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+// The interface of the object that stands for one running request.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // A filter entry: (uint kind, text pattern); kind 1 is a MIME type.
 using FilterRule = std::pair<uint, QString>;
@@ -74,6 +77,9 @@
 }
 
 void PortalFileChooser::response(uint code, const QVariantMap& results) {
+  // The first answer stands: a portal may answer and then quit, and ask reports the loss of the
+  // portal through this slot as well.
+  if (answer_) return;
   // 0: chosen, 1: cancelled by the user, 2: the request failed otherwise.
   Answer answer;
   if (code == 0) {
@@ -95,8 +101,9 @@
 QCoro::Task<PortalFileChooser::Answer> PortalFileChooser::ask(QString method, QString title, QVariantMap options) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return Answer{};
-  // The request object's path is known before the call, so the answer cannot
-  // arrive before we listen for it.
+  // By convention the request object's path is known before the call, so the
+  // answer cannot arrive before we listen for it. A portal that picks another
+  // path names it in its reply, which is looked at below.
   const QString token = QStringLiteral("plimo") + QUuid::createUuid().toString(QUuid::Id128);
   // The unique bus name ":1.42" becomes "1_42", the form the portal uses in request paths; Id128
   // likewise leaves out braces and hyphens, which object paths do not allow.
@@ -106,8 +113,24 @@
   options.insert(QStringLiteral("handle_token"), token);
 
   auto listener = std::make_unique<PortalFileChooser>();
-  bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-              listener.get(), SLOT(response(uint, QVariantMap)));
+  const auto listenAt = [&bus, &listener](const QString& path) {
+    return bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), listener.get(),
+                       SLOT(response(uint, QVariantMap)));
+  };
+  // Without the subscription no answer could reach us, so no panel is asked for either.
+  if (!listenAt(requestPath)) co_return Answer{};
+
+  // A request dies with the portal process that took it, and no Response follows. The name may pass
+  // straight to a new process, so every change away from an owner counts; an empty old owner only
+  // means that the portal has just started, perhaps through our own call.
+  QDBusServiceWatcher portalWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  // Queued, because waking ask destroys the watcher, which must not happen inside its own signal.
+  connect(
+      &portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, listener.get(),
+      [target = listener.get()](const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty()) target->response(2, QVariantMap());
+      },
+      Qt::QueuedConnection);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call << QString() << title << options;
@@ -116,6 +139,14 @@
   const QDBusPendingReply<QDBusObjectPath> reply = watcher;
   // An error reply means no Response will follow, so waiting on would never end.
   if (reply.isError()) co_return Answer{};
+  // Older portals choose the request path themselves. The panel normally needs the user before it
+  // answers, so there is still time to listen at the path that is really in use.
+  const QString handle = reply.value().path();
+  if (handle != requestPath && !listenAt(handle)) {
+    // The choice made in this panel would be lost, so the panel is taken down.
+    bus.send(QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close")));
+    co_return Answer{};
+  }
   // A signal emitted earlier is not repeated, hence the look at answer_ first.
   if (!listener->answer_) co_await qCoro(listener.get(), &PortalFileChooser::answered);
   co_return *listener->answer_;
